The list's context menu can select every row or none, but offers nothing in between. A user who wants just the text files out of a mixed archive has to pick them one by one. Please add a command at the end of that menu that extends the selection to all shown entries with the same file extension as any selected entry. Letter case should not matter. Files without an extension, dot files included, count as one type, and folder entries as another. The command should be available only when something is selected, and the existing items should keep their order and behaviour.

The context menu's last group is built from `ui->SelectAll1` and `ui->DeselectAll1`, so its selection commands cover the two extremes only. Extract, View and Remove in that menu depend on what is selected, so a user who wants one kind of file has to collect the rows by hand first. The need is a command that takes the current selection as an example and widens it to the entries of the same type.

I define the type as the text after the last dot of the entry's name, in lower case. `TContentsRow` already gives the name without its folder through `Name()`, so a dot in a folder name cannot be mistaken for the start of an extension. With this definition `Todo.TXT` and `notes.txt` are both "txt", and `data.tar.gz` is "gz". I don't attempt compound extensions, because any list of them would be arbitrary.

Names without a usable extension need a deliberate rule. `README` has no dot and `.profile` has its only dot at position 0, so the test has to be `Dot > 0` rather than `Dot >= 0`. Otherwise `.profile` would be a file of type "profile". Both therefore get the empty type and match each other. A stored name that ends in a slash, such as `docs/`, has an empty `Name()`. Giving that the empty type as well would mean that selecting `README` also picks up folder entries, which is an unpleasant surprise if the next command is Remove. I give such rows the type "/", which cannot clash with an extension because a name starts after the last slash.

Take an archive listed as `notes.txt`, `logo.png`, `README`, `Todo.TXT`, `docs/`, with only row 0 selected. At present the menu can turn that into five selected rows or none. With the new command the set of types is just "txt", and rows 0 and 3 end up selected. If `logo.png` and `README` are selected instead, the set holds "png" and the empty type, the matches are rows 1 and 2, and the selection stays as it was.

The list can hold a very large number of entries, so I don't want one selection range per matching row. The loop remembers where a run of matching rows began and appends a single range when the run ends. It goes one step past the last row, where the match is forced to false, so a run that reaches the end of the list is closed by the same branch as any other. In the second example this gives one range covering rows 1 to 2.

The result is applied with `ClearAndSelect` together with `Rows`. Each row that was selected contributed its own type, so it is always among the matches, and replacing the selection loses nothing. It also spares the selection model from merging the new ranges with the old ones. The `Rows` flag widens each range to all columns, which is why building the ranges on column 0 is enough.

The model numbers its rows as they are shown, so with a filter active both the selected rows and the candidates come from the filtered list. Entries hidden by the filter are not selected, which is what a user would expect from a command that acts on the visible list.

For enabling, the command needs at least one selected row, which is the condition `EditExtractMn` already carries. `PopupMenu1Popup` refreshes the main menu items before it copies their states, so copying from `EditExtractMn` there is current and avoids testing the selection a second time. The comment above that handler says each popup item copies its counterpart. That would no longer be accurate for an item with no counterpart in the main menu, so the comment has to mention the exception.

The other items come from the layout, but this one can be made in code while the menu is built, so neither the layout nor the window class has to change. The menu owns the action, and the handler finds it again by its object name. I considered connecting a second handler to `aboutToShow` that captures the pointer, but that would split the enabling between two places, and a direct call of `PopupMenu1Popup` would miss it. Placing the action after `DeselectAll1` leaves the positions of the existing items alone.

A test should load a mixed list like the one above, trigger the action and compare the selected rows. It should cover the case difference, `README` with `.profile`, a folder entry that stays out, a match in the last row and an active filter. It should also check that the action is disabled without a selection and enabled with one after `PopupMenu1Popup`. The tool buttons probably depend only on whether anything is selected, which this command does not change. Whether the status bar follows a selection made from code still has to be checked.

@@ -1,12 +1,54 @@
 // Menu items are enabled and checked when their menu opens.
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 
 #include "mainform/contents_model.h"
 #include "mainform/mainform.h"
 #include "mainform/program_state.h"
 #include "ui_mainform.h"
+
+namespace {
+
+// The object name of the popup item that is made in code; PopupMenu1Popup finds it by this.
+constexpr char kSelectSameTypeName[] = "SelectSameType1";
+
+// The type of an entry: its extension in lower case. Names without one, and names whose only dot
+// comes first (".profile"), share the empty type. A folder entry ("docs/") has no name after its
+// last slash and gets "/", which no extension can be.
+QString EntryType(const TContentsRow& Row) {
+  const QStringView Name = Row.Name();
+  if (Name.isEmpty()) return QStringLiteral("/");
+  const auto Dot = Name.lastIndexOf(QLatin1Char('.'));
+  return Dot > 0 ? Name.mid(Dot + 1).toString().toLower() : QString();
+}
+
+// Selects every shown row whose type is that of a selected row. The rows selected before are
+// among them, so the selection only grows.
+void SelectRowsOfSameType(const TContentsModel& Model, QItemSelectionModel& Selection) {
+  QSet<QString> types;
+  const QModelIndexList picked = Selection.selectedRows();
+  for (const QModelIndex& index : picked) types.insert(EntryType(Model.Row(index.row())));
+
+  // Neighbouring matches become one range, which keeps the selection small in a long list.
+  QItemSelection matching;
+  const int rows = Model.rowCount();
+  int first = -1;  // where the current run of matches began; -1 between runs
+  // One step past the last row closes a run that reaches the end.
+  for (int row = 0; row <= rows; ++row) {
+    const bool matches = row < rows && types.contains(EntryType(Model.Row(row)));
+    if (matches && first < 0) first = row;
+    if (!matches && first >= 0) {
+      matching.append(QItemSelectionRange(Model.index(first, 0), Model.index(row - 1, 0)));
+      first = -1;
+    }
+  }
+  Selection.select(matching, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Runs as the File menu opens. Items that work on the open archive follow ArchiveOpen(), while
 // Test and Fix take the opposite state. Fix is a submenu, so its menuAction is what gets disabled,
@@ -60,6 +102,7 @@
 
 // The Edit and File handlers run first so the main menu items hold their current state; each popup
 // item then copies its counterpart. The copies read those states, so this order is needed.
+// Select Same Type has no counterpart; it needs a selection, so it follows Extract.
 void TMainFormFm::PopupMenu1Popup() {
   EditMnClick();
   FileMnClick();
@@ -73,6 +116,8 @@
   ui->SelectAll1->setEnabled(ui->EditSelectAllMn->isEnabled());
   ui->DeselectAll1->setEnabled(ui->DeselectAll2->isEnabled());
   ui->CreateGroupsIcons1->setEnabled(ui->EditCreateGroupIcons1->isEnabled());
+  PopupMenu1->findChild<QAction*>(QLatin1String(kSelectSameTypeName))
+      ->setEnabled(ui->EditExtractMn->isEnabled());
 }
 
 void TMainFormFm::BuildPopupMenu() {
@@ -84,6 +129,12 @@
   PopupMenu1->addActions({ui->CreateArchive1, ui->OpenArchive1, ui->CloseArchive1, ui->CreateGroupsIcons1});
   PopupMenu1->addSeparator();
   PopupMenu1->addActions({ui->SelectAll1, ui->DeselectAll1});
+  // Made here rather than in the layout; the menu owns it.
+  QAction* sameType = PopupMenu1->addAction(QStringLiteral("Select Same Type"));
+  sameType->setObjectName(QLatin1String(kSelectSameTypeName));
+  sameType->setStatusTip(QStringLiteral("Select all files of the same type as the selected files"));
+  connect(sameType, &QAction::triggered, this,
+          [this] { SelectRowsOfSameType(*ListModel, *ui->ListView->selectionModel()); });
   // The enabling is refreshed before every showing.
   connect(PopupMenu1, &QMenu::aboutToShow, this, &TMainFormFm::PopupMenu1Popup);
 }
